The run tests do not always use the data folder they mean to. The bot test names its own folder for the player's data, but the program is started on a different one. The replay test never starts the replay on the folder whose store it saved for comparison. In both cases, damage to stored data would go unnoticed. Both runs should really use those folders. The no-display test should stop using a fixed path under /tmp, and a run that names no folder should start from empty data and leave none behind.

The helper `run` builds a shell command of the form `env <env> MORVALEN_DATA_DIR=<data> ...`, where `data` is always the path `morvalen-run-<pid>` in the temp directory. The bot test tries to choose another folder by writing `MORVALEN_DATA_DIR=` into its `env` argument. That text comes before the helper's own assignment, and when `env` receives the same variable twice, the later value wins. The test's choice is therefore silently discarded.

Take a process id of 41 and `/tmp` as the temp directory. The bot test currently produces `env SDL_VIDEODRIVER=dummy MORVALEN_DATA_DIR=/tmp/morvalen-bot-41 MORVALEN_DATA_DIR=/tmp/morvalen-run-41`, so the program sees only `/tmp/morvalen-run-41`. The folder the test has just created is unknown to the program and stays empty whatever the bot does. A test named for not touching the player's stored data then proves nothing about that data. With the folder passed separately, the command holds a single assignment, `MORVALEN_DATA_DIR=/tmp/morvalen-bot-41`, and a bot that stored something there would leave a trace.

The replay test has the same weakness by a different route. It reads `store.dat` from `dir / "data"` into `storeBefore`, replays, and then compares the file with that copy. The replay command passes neither `--data-dir` nor any hint of that folder, so the program runs on `morvalen-run-<pid>` and the comparison is bound to succeed. Starting the replay on `dir / "data"` gives the comparison a meaning. It also sharpens the digest comparison, because the replay now starts beside whatever the recorded session stored and must still reproduce the same summary and final frame.

The obvious small fix is to put the caller's `env` text after the default assignment, so that the caller wins. That breaks the no-display test, which passes `-u DISPLAY -u WAYLAND_DISPLAY`. These are options of `env`, and `env` stops reading options at the first assignment, so it would try to run `-u` as a program. Searching the `env` string for the variable name would work but is fragile. A third parameter, `data`, states the intent directly and leaves the order of the command alone. For the replay I prefer it to adding `--data-dir`, since I would first have to check how that option combines with `--replay`.

The default folder also falls short of its comment, which promises each test data of its own. The path depends only on the process id, so tests that run in one process share it, and nothing in `run` clears it before or after. A later process that happens to get the same id would inherit the leftovers. When `data` is empty, `run` now clears the folder before starting the program and removes it once `pclose` returns. A folder supplied by the caller is never removed by `run`, because the caller still has to inspect it.

The no-display test contradicts the same comment by using `/tmp/morvalen-test-data`. Two builds testing at once on one machine would meet on that path, and since the program locks its data folder, one of them could fail for no fault of its own. A path from the existing `scratch` helper, which should carry the process id, avoids this. The test still passes `--data-dir`, so it exercises the option as before, and it deletes the folder at the end.

Calls that give only `args`, or `args` and `env`, compile unchanged. They could behave differently only if they relied on data left by an earlier default run, and I see no reason for a test to want that. If `popen` fails, `run` returns before the second removal, but the program has not started, so there is nothing to clean up.

No new test case is needed, because the existing checks already state what matters: the bot leaves the player's data alone, and a replay leaves the store as it was. What changes is that the program can now violate them. If either fails once it is pointed at the right folder, that is a real finding about the program and not a reason to relax the check.

@@ -64,11 +64,17 @@
   std::string output;  // stdout and stderr
 };
 
-Result run(const std::string& args, const std::string& env = "SDL_VIDEODRIVER=dummy") {
-  // Each test on data of its own: the program locks its data folder.
-  const std::string data =
-      (std::filesystem::temp_directory_path() / ("morvalen-run-" + std::to_string(getpid()))).string();
-  const std::string command = "env " + env + " MORVALEN_DATA_DIR=" + data +
+// Runs the program on the stored data in the folder `data`, which stays as the
+// program leaves it. Without one the run gets an empty folder of its own, gone
+// again afterwards: the program locks its data folder, and no run should start
+// from what another one stored.
+// Name the folder here and not in `env`: the assignment below comes later and wins.
+Result run(const std::string& args, const std::string& env = "SDL_VIDEODRIVER=dummy",
+           const std::filesystem::path& data = {}) {
+  const bool ownFolder = data.empty();
+  const std::filesystem::path folder = ownFolder ? scratch("run") : data;
+  if (ownFolder) std::filesystem::remove_all(folder);
+  const std::string command = "env " + env + " MORVALEN_DATA_DIR=" + folder.string() +
                               " SDL_AUDIODRIVER=dummy " MORVALEN_BUILD_DIR "/app/morvalen " + args + " 2>&1";
   Result result;
   FILE* pipe = popen(command.c_str(), "r");
@@ -76,14 +82,18 @@
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
   const int status = pclose(pipe);
+  if (ownFolder) std::filesystem::remove_all(folder);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
 TEST(MorvalenRunTest, WithoutADisplayItRunsHeadlessForAFewSecondsAndSaysWhatItDid) {
-  const Result r = run("--data-dir /tmp/morvalen-test-data", "-u DISPLAY -u WAYLAND_DISPLAY");
+  const auto dir = scratch("no-display");
+  std::filesystem::remove_all(dir);
+  const Result r = run("--data-dir " + dir.string(), "-u DISPLAY -u WAYLAND_DISPLAY");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("ran 180 frames headless (3.00 s"), std::string::npos) << r.output;
+  std::filesystem::remove_all(dir);
 }
 
 TEST(MorvalenRunTest, RunsExactlyTheFramesAskedForWithScriptedInput) {
@@ -242,12 +252,14 @@
   EXPECT_NE(replay.find("\n700 quit\n"), std::string::npos) << replay;
   const std::string storeBefore = readFile(dir / "data" / "store.dat");
 
+  // Started on the folder the recorded run has played on.
   const Result replayed = run("--headless --replay " + (dir / "run.replay").string() + " --json --digest" +
-                              " --screenshot " + (dir / "replayed.png").string());
+                                  " --screenshot " + (dir / "replayed.png").string(),
+                              "SDL_VIDEODRIVER=dummy", dir / "data");
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
   EXPECT_EQ(withoutRealTime(jsonLine(replayed.output)), withoutRealTime(json)) << replayed.output;
   EXPECT_EQ(readFile(dir / "replayed.png"), readFile(dir / "recorded.png")) << "the same final frame";
-  // A replay plays on its own copy of the stored data.
+  // A replay plays on its own copy of the stored data, whatever folder it is started on.
   EXPECT_EQ(readFile(dir / "data" / "store.dat"), storeBefore);
 
   std::filesystem::remove_all(dir / "data");
@@ -307,8 +319,8 @@
   const auto dir = scratch("bot");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const Result r = run("--headless --autoplay --seed 3 --frames 2400 --json",
-                       "SDL_VIDEODRIVER=dummy MORVALEN_DATA_DIR=" + dir.string());
+  // Started on the player's folder itself, so that anything the bot stored there would show.
+  const Result r = run("--headless --autoplay --seed 3 --frames 2400 --json", "SDL_VIDEODRIVER=dummy", dir);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string json = jsonLine(r.output);
   EXPECT_EQ(field(json, "scene"), "\"game\"") << json;
